When a painting is set up wrongly or its animations misbehave, the minigame gets stuck or is won too early without any sign of why. It should report on stderr, naming the object concerned, when:
- a trigger goes to an animator that cannot play it
- chunks are missing, empty or listed twice
- a cell is out of reach of the keys or tied to another game
- a chunk finishes early or out of turn
- no next chunk can be opened
- no camera is there to centre on
- a touch close has no listener

How the painting plays must stay the same.

The painting relies on promises that nothing verifies. The comment at the top of the code says that correct cells, finished chunks, the win and the exit each wait for an animation whose end must call the matching handler. If that call does not come, or comes twice, the game carries on in a wrong state and prints nothing. The person who authored the painting then sees a frozen or oddly won puzzle and has to step through the events to learn why.

The first weak spot is PaintingTrigger. It returns false only for a null animator, and a caller such as the "Win" branch then runs its end handler directly. For any other animator it calls SetTrigger and returns true, which makes the caller wait. An Animator whose controller did not load has a null state(), so it plays no clip and can send no clip event. An animator that is disabled, or whose object is inactive, does not advance either. In both cases the caller waits for an end that probably never arrives.

One remedy would be to return false in those cases, so that the end handler runs at once. I reject that, because it changes the play: a painting with a temporarily inactive animator would skip its animation, and a test that calls the end handlers itself would get a second end. The request is for diagnostics, so the trigger still fires, the return value is unchanged, and only a line explaining the coming silence is new. When the controller did not load, the line includes the controller string, because a wrong data path is the likeliest cause and can then be read straight from the message.

The second group of faults is authored and can be found once, in Start, after the first cell is selected. An empty chunk list leaves nothing to paint. A missing chunk breaks the chain, because a chunk opens only when the one before it in the list is done. A chunk without cells has nothing that could complete it. A chunk listed twice gets its handlers twice, so finishing it counts twice. PaintingCheckSetup reads the lists, writes one line per fault and modifies nothing.

That same check looks at each cell. A cell whose game reference is empty or points to another painting cannot pass a touch to this one. A cell that the direction keys never reach from the selected cell cannot be painted with the keyboard, so its chunk cannot be completed that way. I find such cells with a plain graph walk over the neighbours, and a set of visited cells keeps loops from running forever. A cell whose neighbour is itself is harmless for the same reason.

For that walk I use partUp, partDown, partLeft and partRight rather than the navigation map. The map is filled by the cell's own Awake, and that has not necessarily run when the cell sits on an inactive object. Reading the map there would declare a correctly authored cell unreachable, while the four authored references are there from the moment the painting is loaded.

The third weak spot is the end of a chunk's animation. Today OnCorrectChunkAnimationEnd raises PaintedCorrectly and looks at nothing. It is called by a clip event, so a clip with the event in the wrong place can report a chunk as finished that is not. Take a chunk of three cells of which one is painted, with a stray event arriving. Today the chunk counts as finished in silence. With the new lines it still counts as finished, but stderr says that 2 of 3 cells are still unpainted.

A related fault appears in OnChunkPaintedCorrectly, which does not even name its parameter. The game keeps only numberOfpartsSolvedCorrectly, and any report advances it, whichever chunk sent it. Suppose there are three chunks and the clip of chunk 0 calls its end twice. The first report raises the number to 1 and opens chunk 1. The second raises it to 2 and opens chunk 2, although chunk 1 has not been finished. When chunk 1 is then finished, the number becomes 3 and "Win" plays while chunk 2 may still be unpainted.

With the new lines that sequence produces the same numbers and the same early win, but two messages appear. The second report from chunk 0 arrives when chunk 1 is due, and the report from chunk 1 arrives when chunk 2 is due. Each line names the sending chunk and the index that was expected. If a report comes after all chunks are solved, the index would be past the end of the list, so that case is tested first and has its own message. I leave the counting alone, because ignoring such a report would be a change of rules that deserves its own decision.

Opening the next chunk has a silent exit as well. When the number is below the count but the reference at that index is empty, the present condition fails and nothing happens, so the painting can no longer be finished. The setup check reports a gap that exists at the start, but a chunk can also be destroyed later, and Ref then reads as null. An extra branch writes down the index at the moment the painting stops, and the branch that opens a live chunk keeps its condition.

Two smaller places complete the picture. In Awake the painting is centred only if there is an engine camera, and otherwise it keeps its x and y, possibly outside the view. The new else branch says whether there is no leading camera at all or the leader lacks its engine camera, and it gives the position that is kept. In CloseGameHandler the delayed callback raises OnClosedEvent even if nobody has subscribed, so a touch on the close button has no effect. The callback checks empty() right before the raise, since a subscriber may still arrive during the 0.1 delay.

All messages go through one helper, PaintingWarn, which prints to stderr with std::fprintf and starts each line with "painting:" and the object's name. The engine has log output of its own for animator errors, but I do not know its interface well enough to call it here, and the standard library needs nothing new outside this code. SoundEngine's log is not a candidate, because it records sound calls and tests read it. The helper accepts a null object, because the chunk handler is public and today never dereferences its argument.

I also considered a line for each key press that is ignored while the painting is blocked. Players press keys during animations all the time, so that would bury the useful messages. Telling a long wait from a normal one needs a stored time or counter, and the class has no member for that. Reporting the cause when the trigger is fired is earlier and quieter. A broken animator does repeat its line with each trigger, which I accept because each one is a separate failure.

A test should capture stderr and pin both the messages and the unchanged state. Calling OnCorrectChunkAnimationEnd on a half painted chunk should yield the unpainted count and still advance numberOfpartsSolvedCorrectly. A second end from chunk 0 should name chunk 1 as due. A painting whose cells are linked, point to their game and have no animators should write nothing from the setup check or while it is painted in order. The existing tests call the end handlers directly, and they should get the same results as now, because none of the new lines assigns to the game's state.

@@ -4,9 +4,16 @@
  * through events, from cell to chunk to game, and the game lifts the block and opens the next
  * chunk when one is complete. Correct cells, finished chunks, the win and the exit each wait for
  * an animation whose end must call the matching handler; without an animator that handler is
- * called directly.
+ * called directly. An animator that cannot play leaves its handler uncalled; that and other faults
+ * which would stall the painting or finish it too early are written to stderr. The messages only
+ * report: the play goes on as it would without them.
  */
 #include "game/minigames/painting_game.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/render/camera.h"
@@ -20,9 +27,72 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, led by the name of the object it is about.
+void PaintingWarn(const engine::Component* about, const std::string& what) {
+    std::fprintf(stderr, "painting: %s: %s\n", about ? about->name().c_str() : "(no object)", what.c_str());
+}
+
+// The cells the direction keys can get to, the starting one included.
+std::set<const PaintingPart*> PaintingReachable(const PaintingPart* from) {
+    std::set<const PaintingPart*> reached;
+    std::vector<const PaintingPart*> pending{from};
+    while (!pending.empty()) {
+        const PaintingPart* cell = pending.back();
+        pending.pop_back();
+        if (!cell || !reached.insert(cell).second) continue;
+        // The authored neighbours are read, because the navigation map of a cell that has not run
+        // yet is still empty.
+        for (const PaintingPart* next :
+             {cell->partUp.get(), cell->partDown.get(), cell->partLeft.get(), cell->partRight.get()})
+            pending.push_back(next);
+    }
+    return reached;
+}
+
+// Reports what in the authored setup keeps the painting from being finished or a cell from being
+// used. Called once the chunks have listed their cells and the first cell is selected.
+void PaintingCheckSetup(const PaintingGame* game) {
+    if (game->chunks.empty()) {
+        PaintingWarn(game, "has no chunks, so there is nothing to paint");
+        return;
+    }
+    const std::set<const PaintingPart*> reached = PaintingReachable(game->currentPart.get());
+    std::set<const PaintingBiggerPart*> seen;
+    for (size_t i = 0; i < game->chunks.size(); ++i) {
+        const PaintingBiggerPart* chunk = game->chunks[i].get();
+        const std::string label = "chunk " + std::to_string(i);
+        if (!chunk) {
+            PaintingWarn(game, label + " is missing, so the painting cannot get past it");
+            continue;
+        }
+        if (!seen.insert(chunk).second) {
+            PaintingWarn(chunk, label + " is already listed before, so finishing it counts more than once");
+            continue;
+        }
+        if (chunk->parts.empty()) PaintingWarn(chunk, label + " has no cells to complete it with");
+        for (const auto& part : chunk->parts) {
+            const PaintingPart* cell = part.get();
+            if (!cell) continue;
+            if (cell->game.get() != game)
+                PaintingWarn(cell, "cell of " + label + " does not point to this game, so touches on it are lost");
+            if (reached.count(cell) == 0)
+                PaintingWarn(cell, "cell of " + label + " cannot be reached with the direction keys");
+        }
+    }
+}
+
 // Fires a trigger; false when there is no animator to fire it on.
 bool PaintingTrigger(engine::Animator* animator, const char* trigger) {
     if (!animator) return false;
+    // True makes the caller wait for the animation's end. An animator that does not run never
+    // reports one, so the reason for the coming silence is written down here.
+    if (!animator->state()) {
+        PaintingWarn(animator, "trigger " + std::string(trigger) + " finds no running controller (\"" +
+                                   animator->controller + "\"), so no animation end will follow");
+    } else if (!animator->isActiveAndEnabled()) {
+        PaintingWarn(animator, "trigger " + std::string(trigger) +
+                                   " is fired on an inactive animator, which does not advance");
+    }
     animator->SetTrigger(trigger);
     return true;
 }
@@ -108,7 +178,17 @@
     PaintedIncorrectly.Raise(this);
 }
 
-void PaintingBiggerPart::OnCorrectChunkAnimationEnd() { PaintedCorrectly.Raise(this); }
+void PaintingBiggerPart::OnCorrectChunkAnimationEnd() {
+    // A clip event calls this, and a misplaced one can come before the chunk is complete. The
+    // chunk counts as finished all the same.
+    int unpainted = 0;
+    for (const auto& cell : parts)
+        if (cell && !cell->isPaintedCorrectly) ++unpainted;
+    if (unpainted > 0)
+        PaintingWarn(this, "finished its animation with " + std::to_string(unpainted) + " of " +
+                               std::to_string(parts.size()) + " cells still unpainted");
+    PaintedCorrectly.Raise(this);
+}
 
 void PaintingGame::Awake() {
     // Centres the game on the current camera's view. Without a camera it keeps its x and y, but
@@ -122,6 +202,9 @@
              camera->nearClipPlane});
         p.x = world.x;
         p.y = world.y;
+    } else {
+        PaintingWarn(this, std::string(leader ? "the leading camera has no engine camera" : "there is no leading camera") +
+                               ", so the painting stays at x " + std::to_string(p.x) + ", y " + std::to_string(p.y));
     }
     transform()->SetPosition({p.x, p.y, -7.2f});
 }
@@ -141,6 +224,8 @@
         currentPart = parts[0];
         currentPart->Select();
     }
+    // Needs the cells listed above and the selected cell, from which the keys set out.
+    PaintingCheckSetup(this);
     // Only the first chunk is opened here; the others follow in list order as each one before them
     // is completed.
     if (!chunks.empty() && chunks[0]) chunks[0]->SetShouldBePainted(true);
@@ -187,9 +272,17 @@
 
 void PaintingGame::OnChunkPaintedIncorrectly(PaintingBiggerPart*) { blocked = false; }
 
-void PaintingGame::OnChunkPaintedCorrectly(PaintingBiggerPart*) {
+void PaintingGame::OnChunkPaintedCorrectly(PaintingBiggerPart* chunk) {
     blocked = false;
     const int count = static_cast<int>(chunks.size());
+    // Any report advances the number, whichever chunk sends it. A clip that calls its end twice
+    // therefore opens a chunk too early and can bring the win before the last chunk is painted.
+    if (numberOfpartsSolvedCorrectly >= count) {
+        PaintingWarn(chunk, "reports itself finished after all " + std::to_string(count) + " chunks were solved");
+    } else if (chunk != chunks[numberOfpartsSolvedCorrectly].get()) {
+        PaintingWarn(chunk, "reports itself finished while chunk " + std::to_string(numberOfpartsSolvedCorrectly) +
+                                " is due, and is counted in its place");
+    }
     // The number of solved chunks is also the index of the open one. With three chunks, finishing
     // the first closes chunk 0, raises the number to 1 and opens chunk 1; at 3 the game is won.
     if (numberOfpartsSolvedCorrectly < count && chunks[numberOfpartsSolvedCorrectly])
@@ -199,6 +292,9 @@
         if (!PaintingTrigger(overallImageEffectAnimator.get(), "Win")) OnWinAnimationEnd();
     } else if (numberOfpartsSolvedCorrectly < count && chunks[numberOfpartsSolvedCorrectly]) {
         chunks[numberOfpartsSolvedCorrectly]->SetShouldBePainted(true);
+    } else if (numberOfpartsSolvedCorrectly < count) {
+        PaintingWarn(this, "chunk " + std::to_string(numberOfpartsSolvedCorrectly) + " of " + std::to_string(count) +
+                               " is due but missing, so the painting cannot be finished");
     }
 }
 
@@ -230,7 +326,10 @@
     // raising the event.
     engine::Ref<PaintingGame> self = this;
     Invoke(0.1f, [self] {
-        if (self) self->OnClosedEvent.Raise();
+        if (!self) return;
+        if (self->OnClosedEvent.empty())
+            PaintingWarn(self.get(), "is closed by touch, but nothing listens for it");
+        self->OnClosedEvent.Raise();
     });
 }
 
